In the X88000 switch table, the rule that one switch depends on another element is hidden in special value forms. The boost limit and the drive switches each have a form that mixes how the value is written with when it is written, and the drive rule is worked out from the entry's position. State each dependency in the table entry itself, separate from the value form, so that a further dependent switch needs no new form. The build should fail if the boost or drive count entry moves away from its element number. The switch text must stay the same for all stored values.

The `Form` enumeration is meant to say how a stored byte becomes text, and `Number`, `OnOff`, `Choice` and `Scaled` do just that. `BoostLim` and `Drive` do something else as well. `BoostLim` is `Scaled` plus the rule that boost mode must be on, and `Drive` is `Number` plus the rule that the drive count must reach this drive. The two questions, what to write and whether to write it, are answered in one enumerator.

This has a cost in `valueOf`. The `BoostLim` case tests element 2 and then falls through into `Scaled`, so it only works while it stands directly above that case. The `Drive` case recovers the drive number with `int(i) - kFirstDriveElement + 1`, so the entry for `drive3` does not say that it needs three drives. A reader has to combine its position in the array with a constant. Any further dependent switch would need another enumerator and another case, even if its value were a plain number.

I give each entry a `Condition` beside its `Form`. It names an element and the lowest and highest value that element may hold for the switch to be written. The defaults are element 0 with the range 0 to 255, which every `u8` satisfies, so an entry that names no condition is always allowed. The boost limit becomes a `Scaled` entry with the condition `{kBoostElement, 1, 1}`, and the four drives become `Number` entries with `{kDrivesElement, 1}` up to `{kDrivesElement, 4}`.

A range is enough because both existing rules are ranges. I considered an enumeration with a "flag is on" kind and an "at least" kind, which would keep the call to `IsOn`. It would need a switch of its own to evaluate, though, and that is much machinery for two rules. The price of the range is that the boost entry spells out the meaning of `IsOn`, exactly 1, as the range 1 to 1. A comment on `Condition` says that this is how a flag is expressed. A function pointer per entry would also work, but it would hide the rule again behind a name, while the numbers in the table can be read in place.

Take boost mode stored as 1 and the boost limit stored as 4. The present `BoostLim` case passes the `IsOn` test, falls through and gives 4 x 25, so the value is `100`. The new lines find 1 inside the range 1 to 1 and reach the same `Scaled` case with the factor 25, which gives `100` again. With boost mode stored as 2, `IsOn` is false today and the result is a null string. Under the new lines 2 is above the upper bound of 1, so the result is a null string too. That is why the upper bound matters: a condition of "at least 1" would wrongly accept 2.

For the drives, take a drive count of 2 and a stored value of 7 for `drive2`. The entry has index 6, so today the comparison is 2 >= 6 - 5 + 1, which holds, and the value is `7`. The new condition asks for a count of at least 2 and also gives `7`. For `drive3` the present comparison is 2 >= 3 and fails, and the new lower bound of 3 rejects the count of 2 in the same way. A count of 0 allows none of the four drives, and a count above 4 allows all of them, because the upper bound stays at its default of 255.

The check goes to the top of `valueOf`, before the value form is looked at. It returns a null `QString`, which the comment on `valueOf` already defines as "no switch is written". Reading the other element first changes nothing, since the function only reads the record. The zero text needs no special care either: a boost limit of 0 with boost mode on still gives `v-max` from the `Scaled` case.

The conditions refer to elements by number, so they are only right while the `boost` and `drives` entries stand at those positions. Nothing checks this at present. I make `kSwitches` `constexpr` and add two `static_assert` lines that compare the names at `kBoostElement` and `kDrivesElement`, so a misplaced entry stops the build. `std::string_view` does the comparison at compile time, which is the reason for the new include.

The condition sits directly after the form in `X88Switch`, because the drive entries then stay short. Entries that give a factor or a list of choices by position would shift, so `basic`, `dsoundfreq`, `parallel` and `crtvsync` name their fields with designated initializers instead. That also removes the `0, nullptr` fillers from the choice entries. Their texts and factors stay as they are. `kFirstDriveElement` has no purpose once each drive states its own count, so it goes.

`MakeX88kOpt` keeps its signature, and the launch code and the tests that call it should get the same text as before. A test should pin the boundaries of the two rules. For the boost limit that means boost mode at 0, 1 and 2, with the limit at 0 and at a nonzero value. For the drives it means counts from 0 to 4 and one larger count such as 255, checking which of the four drive switches appear.

@@ -1,62 +1,82 @@
 #include "launch/x88kopt.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 enum class Form : u8 {
-    Number,   // the stored value
-    OnOff,    // "on" for exactly 1, "off" for any other value
-    Choice,   // the text of the stored value; a value past the list writes no switch
-    Scaled,   // 0 gives the zero text, any other value value x factor
-    BoostLim, // Scaled, written only while boost mode (element 2) is on
-    Drive,    // the stored value, written only while element 4 counts this drive
+    Number, // the stored value
+    OnOff,  // "on" for exactly 1, "off" for any other value
+    Choice, // the text of the stored value; a value past the list writes no switch
+    Scaled, // 0 gives the zero text, any other value value x factor
+};
+
+// A switch is written only while `element` holds a value from `least` to
+// `most`: 1 to 1 for a flag that must be on (IsOn). The default always holds.
+struct Condition {
+    size_t element = 0;
+    u8 least = 0;
+    u8 most = 255;
 };
 
 struct X88Switch {
     const char* name;
     Form form;
-    int factor = 0;                       // Scaled, BoostLim
-    const char* zeroText = nullptr;       // Scaled, BoostLim
+    Condition condition{};
+    int factor = 0;                       // Scaled
+    const char* zeroText = nullptr;       // Scaled
     std::array<const char*, 6> choices{}; // Choice, ended by nullptr
 };
 
 constexpr int kBoostElement = 2;
 constexpr int kDrivesElement = 4;
-constexpr int kFirstDriveElement = 5;
 
 // One entry per element of X88Val, in the order of the switches.
-const std::array<X88Switch, 24> kSwitches = {{
-    {"basic", Form::Choice, 0, nullptr, {"n", "v1s", "v1h", "v2", "n80v1", "n80v2"}},
+constexpr std::array<X88Switch, 24> kSwitches = {{
+    {.name = "basic", .form = Form::Choice, .choices = {"n", "v1s", "v1h", "v2", "n80v1", "n80v2"}},
     {"clock", Form::Number},
     {"boost", Form::OnOff},
-    {"boostlim", Form::BoostLim, 25, "v-max"},
+    {"boostlim", Form::Scaled, {kBoostElement, 1, 1}, 25, "v-max"},
     {"drives", Form::Number},
-    {"drive1", Form::Drive},
-    {"drive2", Form::Drive},
-    {"drive3", Form::Drive},
-    {"drive4", Form::Drive},
+    {"drive1", Form::Number, {kDrivesElement, 1}},
+    {"drive2", Form::Number, {kDrivesElement, 2}},
+    {"drive3", Form::Number, {kDrivesElement, 3}},
+    {"drive4", Form::Number, {kDrivesElement, 4}},
     {"readonly", Form::OnOff},
     {"framerate", Form::Number},
     {"interlace", Form::OnOff},
     {"directinput", Form::OnOff},
     {"imedisable", Form::OnOff},
     {"directsound", Form::OnOff},
-    {"dsoundfreq", Form::Scaled, 11025, "48000"},
+    {.name = "dsoundfreq", .form = Form::Scaled, .factor = 11025, .zeroText = "48000"},
     {"dsoundbit", Form::Number},
     {"dsoundch", Form::Number},
     {"beepvolume", Form::Number},
     {"beepmute", Form::OnOff},
-    {"parallel", Form::Choice, 0, nullptr, {"null", "pr201"}},
-    {"crtvsync", Form::Choice, 0, nullptr, {"24", "15"}},
+    {.name = "parallel", .form = Form::Choice, .choices = {"null", "pr201"}},
+    {.name = "crtvsync", .form = Form::Choice, .choices = {"24", "15"}},
     {"waitemu", Form::OnOff},
     {"oldcompat", Form::OnOff},
 }};
+
+// The conditions name elements by number: these entries must stay in place.
+static_assert(std::string_view(kSwitches[kBoostElement].name) == "boost");
+static_assert(std::string_view(kSwitches[kDrivesElement].name) == "drives");
+
+// True when the stored options let a switch with condition `c` be written.
+bool holds(const Condition& c, const EmuOpt88Rec& o)
+{
+    const u8 v = o.X88Val[c.element];
+    return v >= c.least && v <= c.most;
+}
 
 // The value part of element i, or a null string when no switch is written.
 QString valueOf(const EmuOpt88Rec& o, size_t i)
 {
     const X88Switch& sw = kSwitches[i];
+    if (!holds(sw.condition, o))
+        return QString();
     const u8 v = o.X88Val[i];
     switch (sw.form) {
     case Form::Number:
@@ -65,14 +85,8 @@
         return IsOn(v) ? QStringLiteral("on") : QStringLiteral("off");
     case Form::Choice:
         return v < sw.choices.size() && sw.choices[v] ? QString::fromLatin1(sw.choices[v]) : QString();
-    case Form::BoostLim:
-        if (!IsOn(o.X88Val[kBoostElement]))
-            return QString();
-        [[fallthrough]];
     case Form::Scaled:
         return v == 0 ? QString::fromLatin1(sw.zeroText) : CfgNum(int64_t(v) * sw.factor);
-    case Form::Drive:
-        return o.X88Val[kDrivesElement] >= int(i) - kFirstDriveElement + 1 ? CfgNum(v) : QString();
     }
     return QString();
 }
